The board benchmarks can print timings for work that did not happen. Errors in the level text or the moves string are dropped, and nothing checks that the game scene is complete, that the level started, or that the board came to rest. The undo benchmark can therefore time fewer moves than its argument says. When a replay is not won or an undo is refused, the loop also keeps running after the benchmark is marked as skipped.

Each benchmark should stop at the first such failure and report the reason, because a wrong number looks just like a right one.

The helpers behind these benchmarks already learn when something is wrong, and the benchmarks throw that knowledge away. LevelBoard and Solution each pass a local errors vector to the parser and let it go out of scope on return. The results of LoadLevel, LoadBoard and WaitForRest are ignored at every call. A broken fixture therefore does not fail. It gives a time for a smaller or empty workload, and nobody reading the output can tell the difference.

A small slip in kSolution shows the effect. If one of its 20 characters becomes a lower-case letter, ParseMoves records an error and hands back the 19 moves it could read. Today Solution returns those 19 moves, and unless the slip is in one of the last two characters, the undo benchmark with argument 19 plays a different sequence without a word. If two characters are bad, only 18 moves remain, and with argument 19 the present loop reads solution[18], which is past the end of the vector. With the new code the parse error sits in the session's errors, and the benchmark is skipped with that message before a move is played.

The Session constructor has a sharper form of the same problem. It dereferences game.Controller() without asking game.Ok(), so an incomplete scene probably ends in a null dereference that takes the whole benchmark run down. I check Ok() first, record an error if it is false, and return from the constructor before the level is stored. The benchmark then has a reason to print, and the others still get their turn.

A constructor cannot skip a benchmark by itself, because it has no State. I considered passing the State in, but every benchmark would still need a test afterwards to avoid using a half-made session. So the session keeps its errors, and one method, Load, starts stored level 0 and answers whether that worked. If the set-up failed or the level does not start, Load calls SkipWithError with the first error and returns false, and the caller only has to leave. The parsed board and moves become members too, so that a single errors vector collects both parses. Since errors is declared ahead of them, it is constructed before their initialisers use it.

BM_LoadGame and BM_FrameOfALoadedLevel call Load once ahead of the loop. For the frame benchmark this replaces a LoadLevel whose result was ignored, where a failure would have meant timing frames of an empty board. For BM_LoadGame it adds one untimed load, and the controller reference is taken only after Load has succeeded. From the second iteration on, LoadGame already clears a board that holds the level, so having one there for the first iteration makes the iterations more alike.

The two existing SkipWithError calls have a separate defect. Google Benchmark marks the run as skipped, but it does not leave a range-based for loop, and its documentation asks for an explicit break. At present BM_Replay20Moves goes on replaying a board that was not won for all its remaining iterations. BM_UndoAfterMoves is worse, because its next iteration calls PauseTiming on a state already marked as skipped, which the library's own checks reject when they are compiled in. Both places now break directly after SkipWithError.

The undo benchmark also needs proof that its argument is what it measures. MoveUndo.Move keeps an input only when the worm stepped, and the present loop never looks at how many were kept. Suppose that with argument 19 one press has no effect. Then undo.Moves() holds 18 inputs, the undo replays 17 of them, and the time is still listed under 19. Under the new lines 18 differs from 19, so Play returns false and the benchmark is skipped instead.

Play also waits for rest before the first press, which the present loop does not do. LoadLevel runs only a single frame, and HeadlessGame::Replay waits for rest before each move, so pressing at once is a different way of playing the same solution. If the board is already at rest, the extra wait should return immediately. The wait after each press stays, but its result now counts, because an undo from a moving board would be refused anyway. Play also refuses an n larger than the number of parsed moves, which rules out the read past the end.

All of this checking in the undo benchmark happens while the timer is paused. Load, Clear and Play lie between PauseTiming and ResumeTiming, so the timed part is still the one Undo call, plus a lookup of the controller that costs next to nothing beside a replay. In BM_Replay20Moves the timed part gains only a test of the bool that LoadBoard already returns. Numbers from a healthy fixture should therefore stay comparable with earlier ones.

I keep the texts "the bench level was not won" and "the undo was refused" as they are. The second is slightly loose, since Undo also answers false when its replay does not come to rest, but in that case Undo logs an error of its own.

These are benchmarks, so the checks themselves are the test. With the fixture as it stands, every benchmark should run and report a time, the undo at 1, 10 and 19 included. To exercise the failure path by hand, it is enough to put a bad character into kSolution and see all the benchmarks skipped with the parser's message. Changing one valid direction so that the worm is blocked should instead stop the replay as not won, and stop the undo for each argument that reaches the blocked press.

@@ -24,33 +24,62 @@
     "...EEEEEEEEEE........\n";
 const char* kSolution = "RRRRRRRRRRRRRRURRURR";
 
-ObjectsMatrixMap LevelBoard() {
+// Both add what does not parse to `errors`.
+ObjectsMatrixMap LevelBoard(std::vector<std::string>& errors) {
     BoardText board;
-    std::vector<std::string> errors;
     ParseBoardText(kLevel, "bench", board, errors);
     return board.Matrix;
 }
 
-std::vector<EnumInput> Solution() {
+std::vector<EnumInput> Solution(std::vector<std::string>& errors) {
     std::vector<EnumInput> moves;
-    std::vector<std::string> errors;
     ParseMoves(kSolution, moves, errors);
     return moves;
 }
 
-// The game scene with the bench level as stored level 0.
+// The game scene with the bench level as stored level 0, and the moves that win
+// it. `errors` holds what went wrong in making them; Load reports it.
 struct Session {
     Session() {
         engine::Log::SetKeep(false);
+        if (!game.Ok()) errors.push_back("the game scene is not complete");
+        if (!errors.empty()) return;
         MapData data;
-        data.MapMatrix = EnumObjectGrid::FromBoard(LevelBoard());
+        data.MapMatrix = EnumObjectGrid::FromBoard(board);
         game.Controller()->MapMatrixStoreSystem.MapMatrixInfoList = {{TUVMapMatrixLevelSystem::GetObjectInfoList(data)}};
     }
+
+    // Starts the stored level. When the set-up failed or the level does not
+    // start, skips the benchmark with the first error and answers false; the
+    // caller must then leave its loop.
+    bool Load(benchmark::State& state) {
+        if (errors.empty() && !game.LoadLevel(0)) errors.push_back("the bench level could not be started");
+        if (errors.empty()) return true;
+        state.SkipWithError(errors.front().c_str());
+        return false;
+    }
+
+    // Plays the first n moves through `undo`, each from rest and to rest. False
+    // when there are fewer moves, rest did not come, or `undo` did not keep
+    // every move (the worm did not step).
+    bool Play(MoveUndo& undo, std::size_t n) {
+        if (n > moves.size() || !game.WaitForRest()) return false;
+        for (std::size_t i = 0; i < n; ++i) {
+            undo.Move(*game.Worm(), *game.Board(), moves[i]);
+            if (!game.WaitForRest()) return false;
+        }
+        return undo.Moves().size() == n;
+    }
+
+    std::vector<std::string> errors;  // first: the two below add to it
+    const ObjectsMatrixMap board = LevelBoard(errors);
+    const std::vector<EnumInput> moves = Solution(errors);
     HeadlessGame game;
 };
 
 void BM_LoadGame(benchmark::State& state) {
     Session session;
+    if (!session.Load(state)) return;
     TUVGameController& controller = *session.game.Controller();
     for (auto _ : state) {
         controller.LoadGame(0);
@@ -61,19 +90,24 @@
 
 void BM_FrameOfALoadedLevel(benchmark::State& state) {
     Session session;
-    session.game.LoadLevel(0);
+    if (!session.Load(state)) return;
     for (auto _ : state) session.game.Step();
 }
 BENCHMARK(BM_FrameOfALoadedLevel)->Unit(benchmark::kMicrosecond);
 
 void BM_Replay20Moves(benchmark::State& state) {
     Session session;
-    const ObjectsMatrixMap board = LevelBoard();
-    const std::vector<EnumInput> moves = Solution();
+    if (!session.Load(state)) return;
     for (auto _ : state) {
-        session.game.LoadBoard(board);
-        const ReplayResult result = session.game.Replay(moves);
-        if (result.outcome != PlayOutcome::Won) state.SkipWithError("the bench level was not won");
+        if (!session.game.LoadBoard(session.board)) {
+            state.SkipWithError("the bench board could not be started");
+            break;
+        }
+        const ReplayResult result = session.game.Replay(session.moves);
+        if (result.outcome != PlayOutcome::Won) {
+            state.SkipWithError("the bench level was not won");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Replay20Moves)->Unit(benchmark::kMillisecond);
@@ -82,20 +116,21 @@
 // moves replayed inside one call. This is the frame an undo stalls.
 void BM_UndoAfterMoves(benchmark::State& state) {
     Session session;
-    const std::vector<EnumInput> solution = Solution();
     const std::size_t n = std::size_t(state.range(0));
     MoveUndo undo;
-    TUVGameController& controller = *session.game.Controller();
     for (auto _ : state) {
         state.PauseTiming();
-        session.game.LoadLevel(0);
+        if (!session.Load(state)) break;
         undo.Clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            undo.Move(*session.game.Worm(), *session.game.Board(), solution[i]);
-            session.game.WaitForRest();
+        if (!session.Play(undo, n)) {
+            state.SkipWithError("the moves before the undo were not all made");
+            break;
         }
         state.ResumeTiming();
-        if (!undo.Undo(controller)) state.SkipWithError("the undo was refused");
+        if (!undo.Undo(*session.game.Controller())) {
+            state.SkipWithError("the undo was refused");
+            break;
+        }
     }
 }
 BENCHMARK(BM_UndoAfterMoves)->Arg(1)->Arg(10)->Arg(19)->Unit(benchmark::kMillisecond);
